While the exit popup is open on the home screen, the buttons beneath it still work. A tap that just misses the "no" answer can start the game, and the rate, more-games and music buttons respond through the dimmed picture as well. The popup should have the screen to itself: no home button may fire while it is open, even if the press began before it appeared, and they should all work again once it closes. The popup also snaps into view. Please give it a short opening animation of well under a second, with its buttons usable from the start and closing still immediate.

The popup is only a set of pictures laid over the screen. showExitPopup() sets the visibility of exitMenu, exitPanel and exitDimmer and records the state in exitPopupOpen, and that is all it does. The home buttons are not told that anything lies above them. Their menu sits at kButtonMenuZ, 25, and the popup layers sit at 512, 513 and 515, but those values decide what is drawn on top. They do not make the two sprites stop a touch.

A Menu claims a touch only when it begins on one of its own enabled, visible buttons. So the popup's menu takes a tap on an answer or an icon, and any other tap passes it by. The dimmer and the panel are plain Sprites, and nothing here gives them a touch listener. The tap therefore carries on to the menu at 25, whose buttons are still enabled and visible.

The positions make this easy to hit. The "no" button stands at kLayoutPos[1], which is {375, 613}, and kPlayPos is {420, 548}, so the play button's centre is only 45 units to the right and 65 down. Suppose the popup is open, the play button has grown, and a tap lands on (420, 548) outside both answers. With the present code that tap fires the play button, and the player who is being asked about leaving is sent into the game. With the new code the play button is disabled at that moment, the menu's hit test passes over it, and the tap does nothing.

I disable the five home buttons themselves through MenuItemImage::setEnabled(). This suits the purpose for two reasons: a disabled button is skipped when a touch begins, and activate() does nothing on it. The second reason covers a case that is easy to overlook. If a finger is already down on the play button when the back key opens the popup, the menu has claimed that touch and would fire the button on release. Because the button is disabled by then, the release has no effect.

A swallowing touch listener on the dimmer is the obvious alternative, and it would stop new taps. It would not stop that earlier press, though, because the home menu has already claimed the touch before the popup appears. It would also rest on the order in which listeners are asked. Testing exitPopupOpen inside the call-backs is another option, but then the buttons would still claim the touch and show their pressed picture under the dimmer.

The switch belongs in showExitPopup(), because that function already changes the popup's nodes and the flag together. Tying the buttons to the same call means no path can open the popup without disabling them, or close it without enabling them again. The mute and sound buttons are both in the list, whichever of them is showing. Being enabled is separate from being visible, so the visibility that tells which of the two is current is left alone.

There is one trap in the order of construction. buildExitPopup() ends by calling showExitPopup(false), and at that point init() has not yet created the home buttons, so their pointers are null. I skip null pointers in that loop and say why in a comment. Building the popup last would also solve it, but that would change the order of the layer's children and of the picture loading for no benefit to the player. Buttons start out enabled, so skipping them on that first call leaves them in the right state.

The second half is the opening itself. At present all the parts appear in a single frame. I want the dimmer to fade in while the panel and the two answers grow from 0.7 to 1.05 and then settle at 1.0, with the four icons following one after another. The growth takes 0.2 s and the settling 0.1 s. The actions this needs, FadeTo, FadeIn, ScaleTo, DelayTime and Sequence, all come with the Actions.h header.

The icons cannot take part in the growth. Each one already runs Animations::scaleUpDown2(), an endless pulse that writes its scale, so a second scale action would fight with it. Stopping their actions to avoid the clash would also end the pulse for good. The icons therefore only change their opacity, which the pulse does not need. Icon i waits 0.2 + 0.1 * i seconds and then fades in over 0.2 s.

As an example, take the moment 0.1 s after the back key. Under the present code the dimmer is at opacity 200 and the panel at scale 1.0, as they have been since the first frame. Under the new code the dimmer is halfway at 100, the panel and the answers are at 0.875, and the icons are still at opacity 0. At 0.3 s the dimmer is at 200 and the panel at 1.0. Icon 3 starts at 0.5 s and is fully opaque at 0.7 s, so the popup then looks exactly as it does now.

Closing has to work in the middle of this. If the player taps "no" after 0.1 s, a half-grown panel must not be kept for the next opening. So showExitPopup() first settles the popup: it stops the actions of the dimmer, the panel and the answers, and puts back opacity 200 and scale 1.0. Only then does it start the opening, when there is one. Closing remains a plain change of visibility that takes effect at once.

The icons need a little more care, since their actions are not stopped on closing. A fade left over from an interrupted opening runs on while the icon is hidden, but it starts from the restored 255 or heads towards it, so the icon ends at 255 either way. It also cannot run into the next opening. The back key is taken at most once a second by latchBackKey(), and the last fade is over after 0.7 s. I note that limit beside the constants, because a longer stagger would break it.

Visibility and exitPopupOpen still change immediately, and I keep it that way deliberately. The answers can be tapped from the first frame, and they grow around their own positions, so a tap on the middle of a button should hit it at any scale. Code that looks at the flag or at the menu's visibility straight after the back key gets the same answer as today. What differs for such an observer is the scale and opacity during the first 0.7 s, and the enabled state of the home buttons.

A test should open the popup with the back key, tap the play button's position away from the answers, and check that no scene change is requested, then close the popup and check that the same tap works. It should also press the play button before the back key and release it afterwards. For the animation, it is enough to pin the resting values after 0.7 s, and to check that after closing at 0.1 s the dimmer is at 200 and the panel at scale 1.0. One more check is that the icons still pulse after a close and a reopening, since a careless stopAllActions() would end that without any other sign.

@@ -2,8 +2,9 @@
  * Builds the home screen in init() and then leaves it to timed actions: the title words drop in,
  * the play button grows, and the side buttons and the girl slide to their places. Taps arrive in
  * three call-backs that tell the buttons apart by comparing the sender with the stored pointers.
- * The exit popup is built hidden and is toggled by the back key. Two bonus counters, read from the
- * store in init(), later decide which screen the play button opens.
+ * The exit popup is built hidden and is toggled by the back key. It opens with a short animation,
+ * closes at once, and disables the buttons of the home screen for as long as it is open. Two bonus
+ * counters, read from the store in init(), later decide which screen the play button opens.
  */
 #include "scenes/front/Scene_Home.h"
 
@@ -40,6 +41,15 @@
 constexpr int kExitPanelZ = 513;
 constexpr int kExitMenuZ = 515;
 constexpr int kExitDimmerOpacity = 200;
+// The opening: the panel and the answers grow a little past full size and settle, then the icons
+// fade in one after another. The last icon is done after 0.7 s. Keep this below the 1 s for which
+// the back key is latched, so that no fade is left over when the popup opens again.
+constexpr double kExitStartScale = 0.7;
+constexpr double kExitPeakScale = 1.05;
+constexpr double kExitGrowTime = 0.2;
+constexpr double kExitSettleTime = 0.1;
+constexpr double kExitIconStep = 0.1;
+constexpr double kExitIconFade = 0.2;
 const char* const kYes[2] = {"e_btn_yes.png", "e_btn_yes_p.png"};
 const char* const kNo[2] = {"e_btn_no.png", "e_btn_no_p.png"};
 const char* const kPromotionIcons[4] = {"sh_moreGames1.png", "sh_moreGames2.png", "sh_moreGames3.png",
@@ -61,7 +71,8 @@
 const Vec2 kTitleRest{320, 548};
 constexpr int kTitleZ = 20;
 
-// Buttons.
+// Buttons. Lying below the popup does not keep taps from them, as its pictures let touches through;
+// showExitPopup() disables them instead.
 constexpr int kButtonMenuZ = 25;
 const char* const kPlay[2] = {"sh_btn_play.png", "sh_btn_play_p.png"};
 const Vec2 kPlayPos{420, 548};
@@ -85,6 +96,48 @@
                            .parts = kGirlParts,
                            .z = 3};
 const Vec2 kGirlStart{-320, 548};
+
+// The buttons of the home screen itself, which must not answer while the popup is open. init() builds
+// them after the popup, so the pointers are still null when the popup is hidden for the first time.
+std::array<MenuItemImage*, 5> buttonsUnderPopup(const Scene_Home& home) {
+  return {home.playButton, home.moreGamesButton, home.rateButton, home.soundButton, home.muteButton};
+}
+
+// The parts that grow when the popup opens. The promotion icons are not among them, because their
+// endless pulse already writes their scale.
+std::array<Node*, 3> growingPopupParts(const Scene_Home& home) {
+  return {home.exitPanel, home.yesButton, home.noButton};
+}
+
+// Gives every part the look it has once the popup is fully open, also when the opening is cut short.
+void settleExitPopup(const Scene_Home& home) {
+  home.exitDimmer->stopAllActions();
+  home.exitDimmer->setOpacity(kExitDimmerOpacity);
+  for (Node* part : growingPopupParts(home)) {
+    part->stopAllActions();
+    part->setScale(1.0);
+  }
+  // The icons' actions are not stopped, since that would end their pulse as well. A fade that is
+  // still under way ends at full opacity by itself.
+  for (MenuItemImage* icon : home.promotionIcons) icon->setOpacity(255);
+}
+
+// Starts the opening from a settled popup.
+void playExitPopupOpening(const Scene_Home& home) {
+  home.exitDimmer->setOpacity(0);
+  home.exitDimmer->runAction(FadeTo::create(kExitGrowTime, kExitDimmerOpacity));
+  auto grow = Sequence::create(
+      {ScaleTo::create(kExitGrowTime, kExitPeakScale), ScaleTo::create(kExitSettleTime, 1.0)});
+  for (Node* part : growingPopupParts(home)) {
+    part->setScale(kExitStartScale);
+    part->runAction(grow);
+  }
+  for (int i = 0; i < 4; ++i) {
+    home.promotionIcons[i]->setOpacity(0);
+    home.promotionIcons[i]->runAction(Sequence::create(
+        {DelayTime::create(kExitGrowTime + i * kExitIconStep), FadeIn::create(kExitIconFade)}));
+  }
+}
 
 }  // namespace
 
@@ -186,8 +239,8 @@
   return true;
 }
 
-// Creates the popup once, so that opening it later is only a change of visibility. The two answers
-// and the four icons share one call-back.
+// Creates the popup once, at its resting look, so that opening it later only has to show it and play
+// the opening. The two answers and the four icons share one call-back.
 void Scene_Home::buildExitPopup() {
   exitDimmer = add(Sprite::create(kExitDimmer), kExitDimmerZ);
   exitDimmer->setPosition(kCanvasCentre);
@@ -206,18 +259,23 @@
     promotionIcons[i]->setPosition(kLayoutPos[kPromotionSlots[i]]);
     Animations::scaleUpDown2(promotionIcons[i]);
   }
-  // Has to come last, because showExitPopup() uses the menu, the panel and the dimmer without a
-  // null check.
+  // Has to come last, because showExitPopup() uses every part of the popup without a null check.
   showExitPopup(false);
 }
 
-// Changes the three nodes and the flag together, so exitPopupOpen matches what is on the screen
-// and onBackKey() can toggle by it.
+// Changes the three nodes, the flag and the buttons below together, so exitPopupOpen matches what is
+// on the screen and onBackKey() can toggle by it. The visibility changes at once both ways: the
+// answers can be tapped while the opening still plays.
 void Scene_Home::showExitPopup(bool show) {
+  settleExitPopup(*this);
+  if (show) playExitPopupOpening(*this);
   exitMenu->setVisible(show);
   exitPanel->setVisible(show);
   exitDimmer->setVisible(show);
   exitPopupOpen = show;
+  // A disabled button also ignores the end of a press that began before the popup came up.
+  for (MenuItemImage* button : buttonsUnderPopup(*this))
+    if (button) button->setEnabled(!show);
 }
 
 // titleIndex starts at -1, so three calls drop words 0, 1 and 2. A further call finds no word and
